The executor spells out the same work more than once. An assignment, an IF and the jump past an ELSE part each have two implementations: a dedicated function and an `execute` overload that has to be kept in step by hand. The steps that turn an expression into a single-precision value are also written separately for assignment, for PRINT # of one number and for the general helper. A fix to one copy can miss the others. Keep one implementation of each, with the same results, warnings, error messages and file bytes as today.

There are two kinds of repetition here, and they feed each other. `runAssign` and `execute(const Assign&)` both do an assignment, and the comment above `runAssign` says so: "As execute(const Assign&), execute(const IfThen&) and so on do them." That comment is a promise that two pieces of code agree, and nothing enforces it. The second kind is inside the functions: `runAssign`, `runPrintNumber` and `singleValue` each contain their own steps for getting a float out of an expression.

The steps in `runAssign` and `runPrintNumber` are the same. They try the node's `single` function if there is one. If it is missing or returns false, they call `evaluate` on the root, stop if `failed()`, and round with `toSingleWarning`. After a `single` that returned true they also have to check `failed()`, because a true result may still come with an error. `runAssign` writes this as two separate exits with two stores, and `runPrintNumber` as one nested block, so it takes a moment to see that they agree. `singleValue` has only the slower half: it always takes the extended value through `value(expression)` and rounds it.

I want one function that does this, and `singleValue` is the natural home, since its contract is already right: fill in a float, return false when an error stopped the evaluation. I give it an overload that takes the root `Node`, because `runAssign` and `runPrintNumber` hold that in `c.root`. The overload with an expression index looks up the root with `rootOf` and passes it on, so callers that use an index stay as they are.

The final `return !failed()` matters. `evaluator.h` and `program.h` describe the contract: a `single` function returns false with nothing done when it cannot say, and after true an error may have stopped the evaluation. Returning true directly after a successful `single` would therefore store a meaningless value in a variable. With the check at the end, the single form and the rounded form leave through the same test. `toSingleWarning` settles an overflow as a warning, which lets the run go on, so the check does not turn an overflow into a failure.

There is one change of route. Callers with an expression index now evaluate in `frame_` and may use the `single` form, where before they went through `evaluate(session_, expression)`. The header describes the frame version as the same evaluation in a frame made once for many evaluations outside a DEF FN, and `single` as giving the same bits as the rounded value. `runAssign` already relies on both statements. Sharing `frame_` is safe as long as no evaluation starts inside another one on the same frame. The only callback from an evaluation into this class is the warning sink, whose `warn` should only print; I will confirm that it does no more.

Take A holding 1E+30 and the statement X = A*A. The product is about 1E+60, which is within the double range but beyond the single range. Today `single`, if the node has one, returns false because a warning would come. `evaluate` then gives the extended product, and `toSingleWarning` shows "Overflow" and returns 1.701412E+38, which is stored in X. Under the new code `runAssign` calls `singleValue`, which goes through the same three steps, so X gets 1.701412E+38 after one warning. A loop limit of A*A, taken by index, used to skip the `single` attempt; it now makes that attempt first, gets false, and ends with the same warning and the same limit.

For PRINT #1 with the value .5, both versions leave `number` at 0.5. The lines after it are untouched: `formatNumber` writes " .5", and a blank, CR and LF follow, which makes 6 bytes in the file.

Next come the `execute` overloads. The ones for `Assign`, `IfThen` and `Jump` are needed today only because `runAny` visits the statement body with a lambda that must compile for every alternative of the variant. As far as I know `codeOf` gives those three kinds their own function unconditionally, so `runAny` never receives one; I still have to check that none of the three has a condition attached there. `GotoLine` and `PrintLine` are different: GOSUB and longer PRINT lists need the general form, so their overloads stay.

To drop the three overloads I need `runAny` to compile without them. Testing with a `requires` expression whether `execute` accepts the type would be shorter, but it would also accept a new statement kind for which somebody forgot the overload, and today that mistake is a compile error. So I name the three types in a small `HasOwnCode` constant and branch on it with `if constexpr`. Any other type without an overload still fails to compile.

The branch for the three types returns `Flow::Fail`. It records no fault, so it is no proper error path, and a comment says that it is never taken. The alternative was to turn `codeOf` into a set of overloads that pick a templated function per statement type, which would remove the branch altogether. That rewrites much more code than this duplication justifies.

I also considered the opposite direction, keeping the `execute` overloads and deleting the dedicated functions. That would lose the precomputed root and the direct return of the next statement, which exist because these statements run once per sample point. The dedicated functions are the ones to keep. The comment above `runAssign` becomes false once the overloads are gone, so it now says which statements are done there alone and which also have a general form. `store` stays, because it is still the way to round and store a value that is already a `Number`.

No new behaviour needs a test, but a few cases are worth pinning down. An assignment and a FOR limit that overflow the single range should each show one "Overflow" and continue with 1.701412E+38. An assignment whose expression fails, such as LOG(0), should stop with "Illegal function call" in its line and leave the variable alone. PRINT # of one number should give the same bytes as the same number printed to the file with a longer item list that ends the line. An IF with an ELSE part, taken both ways, covers the statements that lose their second implementation.

@@ -3,6 +3,7 @@
 // screen column live in one Execution object per run.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <variant>
 
 #include "runner/evaluator.h"
@@ -69,12 +70,9 @@
 
   std::optional<Error> run();
 
-  Flow execute(const Assign& s);
   Flow execute(const DefineFunction& s);
   Flow execute(const ForLoop& s);
   Flow execute(const NextLoop& s);
-  Flow execute(const IfThen& s);
-  Flow execute(const Jump& s);
   Flow execute(const GotoLine& s);
   Flow execute(const ReturnFromSubroutine& s);
   Flow execute(const OpenFile& s);
@@ -112,7 +110,10 @@
   // error. (The value comes back in a register, not through memory.)
   Number value(int expression) { return evaluate(session_, expression); }
   bool failed() const { return session_.fault.has_value(); }
-  bool singleValue(int expression, float& result);
+  // The value rounded to single precision, of the expression with this root
+  // or this index; false when it stopped with an error.
+  bool singleValue(const Node& root, float& result);
+  bool singleValue(int expression, float& result) { return singleValue(rootOf(expression), result); }
   bool integerValue(int expression, int& result);
   void store(int variable, Number value);
   int findLoop(int variable) const;
@@ -166,9 +167,18 @@
   return c;
 }
 
+// The statements that codeOf always gives a function of their own: execute
+// has no overload for them.
+template <class S>
+constexpr bool HasOwnCode = std::is_same_v<S, Assign> || std::is_same_v<S, IfThen> || std::is_same_v<S, Jump>;
+
 int Execution::runAny(Execution& x, const StatementCode& c) {
   x.pc_ = c.next - 1;
-  switch (std::visit([&x](const auto& s) { return x.execute(s); }, c.statement->body)) {
+  const auto general = [&x]<class S>(const S& s) {
+    if constexpr (HasOwnCode<S>) return Flow::Fail;  // never taken, see HasOwnCode
+    else return x.execute(s);
+  };
+  switch (std::visit(general, c.statement->body)) {
     case Flow::Next: return c.next;
     case Flow::Jump: return x.pc_;
     case Flow::Stop: return Stopped;
@@ -177,19 +187,13 @@
   return Failed;
 }
 
-// As execute(const Assign&), execute(const IfThen&) and so on do them.
+// Assign, IfThen and Jump are done here alone; GotoLine and PrintLine have a
+// general form in execute as well.
 int Execution::runAssign(Execution& x, const StatementCode& c) {
-  float single = 0;
-  if (c.root->single && c.root->single(*c.root, x.frame_, single)) {
-    if (x.failed()) [[unlikely]]
-      return Failed;
-    x.session_.variables[static_cast<std::size_t>(c.variable)] = single;
-    return c.next;
-  }
-  const Number v = evaluate(x.frame_, *c.root);
-  if (x.failed()) [[unlikely]]
+  float number = 0;
+  if (!x.singleValue(*c.root, number)) [[unlikely]]
     return Failed;
-  x.session_.variables[static_cast<std::size_t>(c.variable)] = toSingleWarning(x.session_, v);
+  x.session_.variables[static_cast<std::size_t>(c.variable)] = number;
   return c.next;
 }
 
@@ -212,13 +216,7 @@
     return Failed;
   }
   float number = 0;
-  if (!c.root->single || !c.root->single(*c.root, x.frame_, number)) {
-    const Number v = evaluate(x.frame_, *c.root);
-    if (x.failed()) [[unlikely]]
-      return Failed;
-    number = toSingleWarning(x.session_, v);
-  }
-  if (x.failed()) [[unlikely]]
+  if (!x.singleValue(*c.root, number)) [[unlikely]]
     return Failed;
   char text[MaxNumberText + 3];
   std::size_t length = formatNumber(number, text);
@@ -269,11 +267,16 @@
   session_.variables[static_cast<std::size_t>(variable)] = toSingleWarning(session_, v);
 }
 
-bool Execution::singleValue(int expression, float& result) {
-  const Number v = value(expression);
-  if (failed()) return false;
-  result = toSingleWarning(session_, v);
-  return true;
+// By the node's single form where it has one that can say; otherwise the
+// extended value is rounded, with a warning when it is beyond the range.
+bool Execution::singleValue(const Node& root, float& result) {
+  if (!root.single || !root.single(root, frame_, result)) {
+    const Number v = evaluate(frame_, root);
+    if (failed()) [[unlikely]]
+      return false;
+    result = toSingleWarning(session_, v);
+  }
+  return !failed();
 }
 
 bool Execution::integerValue(int expression, int& result) {
@@ -284,13 +287,6 @@
     return false;
   }
   return true;
-}
-
-Flow Execution::execute(const Assign& s) {
-  const Number v = value(s.value);
-  if (failed()) return Flow::Fail;
-  store(s.variable, v);
-  return Flow::Next;
 }
 
 Flow Execution::execute(const DefineFunction& s) {
@@ -343,14 +339,6 @@
   control_.pop_back();
   return Flow::Next;
 }
-
-Flow Execution::execute(const IfThen& s) {
-  const bool condition = evaluateTest(session_, s.condition);
-  if (failed()) return Flow::Fail;
-  return condition ? Flow::Next : jumpTo(s.elseTarget);
-}
-
-Flow Execution::execute(const Jump& s) { return jumpTo(s.target); }
 
 Flow Execution::execute(const GotoLine& s) {
   if (s.target < 0) return fail(ErrorCode::UndefinedLineNumber, std::to_string(s.lineNumber));
